KeZip::AddFile promises to add one file under its own name, whatever characters that name holds, and nothing else, but no test checks this. Cover a file whose name reads like a pattern, added after an earlier ZipTo, so that unrelated files cannot slip into an archive unnoticed.

KeZip has two ways to add files to an archive. ZipTo takes a specification whose file name may hold * and ?, and it also applies all earlier specifications of the same object. AddFile is declared as the opposite: it takes one path, accepts any characters in the file name and adds nothing else. The tests exercise ZipTo, but nothing here calls AddFile, so its promise is unguarded. The two methods probably share most of their code, which makes it easy for the pattern handling of one to leak into the other.

There are two ways in which AddFile could add too much, and I want one sequence to expose both. The folder gets a file literally named *.log, which is a legal name on this platform, next to a.log and c.txt. The object first runs ZipTo on c.txt into one archive, so that it holds an earlier specification. It then runs AddFile on *.log into a second archive. Using a separate second archive matters, because c.txt could only appear there if the remembered specification were applied again.

With correct behaviour the second archive lists exactly *.log. If AddFile read the name as a pattern, a.log would appear as well. If it applied the earlier specification, c.txt would appear. Comparing the whole list of names catches either mistake, which a check for the presence of *.log would miss. I also unpack the archive and expect the content "star", because a correct name alone does not prove that the right file was read.

I leave out a missing path, because the declaration promises only some error code and I do not want to pin down a particular one. I also do not assert what happens when the same file is added twice, since the replacement rule is stated for ZipTo only. The opening comment of the file should mention both ways of naming files, so that a reader knows why they are tested separately. KeZip itself needs no change.

@@ -4,7 +4,8 @@
  * would not produce. Each KeZip object creates its own folder, unpacks into it and removes it when
  * destroyed, so tests look at the folder while the object lives. Refused archives must leave that
  * folder empty, which shows that all entries are judged before the first one is written. Results
- * are codes, with 0 for success, and LastError() gives the reason.
+ * are codes, with 0 for success, and LastError() gives the reason. Files to add are named by a
+ * pattern (ZipTo) or exactly (AddFile).
  */
 #include "foundations/KeTools.h"
 #include "foundations/KeZip.h"
@@ -283,6 +284,29 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("x.zip"))));
 }
 
+TEST(KeZip, AddFileTakesTheNameLiterallyAndAddsNothingElse)
+{
+    QTemporaryDir work;
+    const QString star = QStringLiteral("*.log");
+    writeFile(work.filePath(star), "star");
+    writeFile(work.filePath(QStringLiteral("a.log")), "first");
+    writeFile(work.filePath(QStringLiteral("c.txt")), "third");
+    const QString archive = work.filePath(QStringLiteral("exact.zip"));
+
+    // Read as a pattern, the name would bring in a.log; the specification remembered from ZipTo
+    // would bring in c.txt.
+    KeZip zip;
+    ASSERT_EQ(zip.ZipTo(work.filePath(QStringLiteral("c.txt")), work.filePath(QStringLiteral("other.zip"))), 0);
+    ASSERT_EQ(zip.AddFile(work.filePath(star), archive), 0) << zip.LastError().toStdString();
+    EXPECT_EQ(entryNames(archive), (QStringList{star}));
+
+    KeZip reader;
+    ASSERT_EQ(reader.UnzipToTempFolder(archive), 0) << reader.LastError().toStdString();
+    QFile extracted(reader.TempDir + QLatin1Char('/') + star);
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extracted.readAll(), QByteArray("star"));
+}
+
 TEST(KeZipFailures, ExceptionsAreShownInTheStandardTextOrWithTheMethod)
 {
     const AppException own(QStringLiteral("Disk full"), "EInOutError");
